The log line that compares a frame's sequence number with the last accepted one is assembled by hand twice, once for a repeated number and once for a smaller one. The format should be defined once, so the two cannot drift apart. Logged text must stay identical.

When `h.seqno` equals `state.lastSeqno`, `checkFrame` fails with `CHECK_SEQUENCE` and adds a detail line with both numbers in parentheses. When `h.seqno` is smaller, the frame is accepted, `backInSequence` is set, and a detail line of the same shape is logged. The two lines differ only in the operator, yet each one concatenates the parentheses, the spaces and two `std::to_string` calls itself. The concatenation is long enough to wrap in both places, which hides the fact that they share a format. Someone who adjusts one can easily miss the other.

I want a small function next to `hex` in the anonymous namespace that takes the received number, the operator and the last accepted number, and returns the finished line. One alternative is to build a string once ahead of both conditions, but that would do the formatting for ordinary frames too, whose sequence number is larger and which log neither line. Another is to merge the two conditions into one, but they have different outcomes, a drop and an acceptance, so they read better apart. With a function, each branch still formats only when it needs the text, and only the operator differs at the call.

The output has to stay exactly the same, because the kiosk and tupwatch share these checks so that both use the same words. With `lastSeqno` 7, a frame numbered 7 gives "(7 = 7)" today, and a frame numbered 3 gives "(3 < 7)". The new calls pass "=" and "<", and the function puts one space on each side, so both results are the same as before. The parameters are `uint32_t`, the type of both sequence fields, so large values such as 4294967295 print unchanged. Passing them by value also avoids binding a reference to a field of the packed header.

The conditions, the order of the log lines and the `backInSequence` flag are not affected, and the function stays local to this source file, so callers need no change. A test should pin down the complete `log` vector for an equal and for a smaller sequence number, including the message that precedes the comparison. It should also check that the first case is rejected and the second accepted.

@@ -25,6 +25,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
     return buf;
+}
+
+// The log line comparing a received sequence number with the last accepted one, for example
+// "(3 < 7)"; op is the operator between the two.
+std::string seqnoText(uint32_t seqno, const char* op, uint32_t last)
+{
+    return "(" + std::to_string(seqno) + " " + op + " " + std::to_string(last) + ")";
 }
 
 // Returning r lets each failing check end in one return statement.
@@ -163,8 +170,7 @@
     // 9. repeated sequence number
     if (h.seqno == state.lastSeqno)
         return fail(r, CHECK_SEQUENCE,
-                    {"Repeated packet. Drop frame", "(" + std::to_string(h.seqno) + " = " +
-                                                        std::to_string(state.lastSeqno) + ")"});
+                    {"Repeated packet. Drop frame", seqnoText(h.seqno, "=", state.lastSeqno)});
 
     // 10. a smaller number means the device restarted: accepted, noted
     if (h.seqno < state.lastSeqno) {
@@ -172,8 +178,7 @@
         // added.
         r.backInSequence = true;
         r.log.push_back("Back in the sequence, probable reboot of the KxP");
-        r.log.push_back("(" + std::to_string(h.seqno) + " < " + std::to_string(state.lastSeqno) +
-                        ")");
+        r.log.push_back(seqnoText(h.seqno, "<", state.lastSeqno));
     }
     return r;
 }
